Asking for the list of audio outputs can take a while, and the first request also starts the device monitor. While `routeToChosenOutput` or `checkOutputsInUse` waits for that list, a removal report cannot get through. If the listing itself depends on the reporting thread, both stand still and no music starts.

A removal that arrives during a listing should be handled at once, and the route should take it into account instead of naming an output that has just gone. Each going should still be told once, and outputs replaced through `setAudioOutputsForRouting` must not be in use after it returns.

The routing functions share one `RoutingState`, and its mutex is also needed by the monitor's thread, as the comment on the struct says. `listOutputs` is called with that mutex held and calls `available()` on either the installed `AudioOutputs` or the system's. So the mutex stays held for as long as the listing takes, although the listing itself needs nothing from the state except the pointer in `outputs`.

That matters because `available()` is not always a cheap copy. The header says that the device monitor runs from the first call on, so the first listing also starts it. A removal goes through `outputRemoved` to `tellGone`, which locks the same mutex first. A removal reported while the monitor is starting or listing therefore waits until `listOutputs` has finished.

Waiting alone would only be a delay. It becomes a deadlock if `available()` in turn needs something that the reporting thread holds, because each side then waits for the other. Whether a particular device provider behaves like that depends on its implementation, so I treat it as probable rather than certain. The lock order permits it, though, and the cure is to stop calling foreign code with our mutex held. The file already follows that rule for the fallback handler.

The simplest fix would copy the pointer, release the mutex, list the outputs and lock again. `routingOutputsNow` already works this way, but it makes no decision from the result. `routeToChosenOutput` does: when the output is found, it removes the name from `toldGone`. If the output is removed after the list was copied but before the mutex is taken again, the stale list would erase a report that has just been made, and the same going could then be told twice.

I therefore want `listOutputs` to return with the mutex held and with a list that no reported removal has overtaken. A counter, `removals`, goes up in `outputRemoved`. `listOutputs` reads it before the listing and compares it after locking again, and if the two values differ, it lists once more. The callers can then go on working as if the listing and the state were one step, so `routeToChosenOutput` needs little more than the extra argument.

An alternative is to strike the names removed in the meantime from the list. That goes wrong when a device is unplugged and plugged in again during one listing, because the final list rightly contains it and the strike would drop it. Listing again asks the source for the truth. The loop has no fixed limit, but each repeat needs a further reported removal, so it ends as soon as the removals pause.

The counter has to go up under the same lock as the telling. If `outputRemoved` counted, released the mutex and then called `tellGone`, another thread could list and report the output as missing in between, and the message about its going would follow. So `tellGone` takes over a lock that its caller already holds. A listing that locks again then sees the new count together with whatever `tellGone` recorded, or neither of them.

As an example, suppose music plays on `pulsesink:usb`, a second player chooses the same output, and the device is removed after its name went into the list. Today the removal waits for the mutex, and `routeToChosenOutput` works from a list that still contains the output, so the second player gets a sink description for a device that is gone. With the counter, `removals` goes from 0 to 1 during the listing and the removal is told at once. The values 0 and 1 differ, so the outputs are listed again. The second list lacks the device, so `missingOutput` is `pulsesink:usb` and `sinkDescription` is empty. No second message follows, since the comment on `tellGone` promises that the next Play no longer names the output as missing.

If nobody plays on `pulsesink:usb`, the same removal still counts, although `tellGone` returns early for an output that is not in `inUse`. The second list again lacks the output, and this time `routeToChosenOutput` reports it as missing in the usual way. This is why the counter must cover every removal and not just those that lead to a message.

The display names need care here. `listOutputs` stores them in `descriptions` so that messages can describe an output that is no longer listed. If only the final list were recorded, an output seen just in the discarded first list could appear in its message under its stored name. So I record the names from each list inside the loop, before deciding whether to repeat. `routingOutputsNow` records none today, and it keeps that behaviour by using the inner listing step directly.

`checkOutputsInUse` depends on the order of its reads. It takes the keys of `inUse` before the listing, which makes no difference while the mutex is held throughout. Once the mutex is released, this order becomes essential: an output that is plugged in and played on during the listing might be absent from the list, and reading `inUse` afterwards would declare it gone. The opposite case, where a player stops in the meantime, is harmless, because `tellGone` checks `inUse` again. I keep the order and let the comment explain it.

Releasing the mutex would also lose a guarantee about lifetime. Today `setAudioOutputsForRouting` cannot return while `listOutputs` is inside the old object's `available()`, so the caller may destroy that object afterwards. The tests do install their own outputs and reset them to `nullptr`. I keep the guarantee with a count of running listings and a condition variable. The function stores the new pointer first, so later listings use it, and then waits until the count is zero. `routingOutputsNow` goes through the same counted step, so it gains this protection, which it lacks today.

The wait has one consequence: `setAudioOutputsForRouting` must not be called from inside `available()`, since it would wait for its own caller. Under `routeToChosenOutput` that already blocks today, because the mutex is held, so no sensible use is lost. Calls from `available()` to `outputRemoved`, on the other hand, become safe even on the same thread.

That gives a deterministic test without threads. A fake returns `pulsesink:usb` on its first listing and calls `outputRemoved` for it before returning, and its second listing is empty. With an `OutputInUse` on that name, the test should expect two listings, an empty `sinkDescription`, `missingOutput` equal to `pulsesink:usb`, and the removal message exactly once. Without the `OutputInUse`, it should expect the missing message with the display name from the first listing. A further `checkOutputsInUse` in the first case should stay silent.

@@ -4,7 +4,8 @@
  * routeOutput matches the chosen name against that list. One process-wide RoutingState, guarded by
  * its mutex, counts the outputs players use through OutputInUse and records which absences were
  * already told. So a missing chosen output, a monitor removal message or checkOutputsInUse reports
- * each output once. The fallback handler is always called with the mutex released.
+ * each output once. The outputs are always listed, and the fallback handler is always called, with
+ * the mutex released; a list that a reported removal may have overtaken is taken again.
  */
 #include "platform/media/AudioOutputs.h"
 
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QSet>
 #include <QStringList>
+#include <condition_variable>
 #include <mutex>
 
 namespace trelvan {
@@ -131,11 +133,15 @@
 
 // Shared by the routing functions and the monitor's thread, and touched only with mutex held.
 // toldMissing and toldGone keep each report to once, until they are cleared or the output is found
-// again.
+// again. listings and removals watch over the time in which outputs are listed with the mutex
+// released.
 struct RoutingState {
     std::mutex mutex;
     AudioOutputs* outputs = nullptr;
     std::function<void(const QString&)> fallbackHandler;
+    int listings = 0;                     // calls of available() that run now
+    std::condition_variable listingsDone; // notified when listings falls to zero
+    quint64 removals = 0;                 // removals reported so far, of outputs in use or not
     QSet<QString> toldMissing;
     QHash<QString, int> inUse;            // chosen outputs music plays on, and by how many players
     QSet<QString> toldGone;               // outputs in use whose going has been told
@@ -147,18 +153,39 @@
     return state;
 }
 
-// Called with the state locked: the outputs listed now, with their names.
-QList<AudioOutput> listOutputs(RoutingState& state) {
+// Called with `lock` held, and returns with it held. It is released while the outputs are listed:
+// available() may start the device monitor, and a removal reported meanwhile needs the mutex in
+// outputRemoved.
+QList<AudioOutput> listUnlocked(RoutingState& state, std::unique_lock<std::mutex>& lock) {
     // An AudioOutputs installed by setAudioOutputsForRouting takes the place of the system
     // monitor.
-    AudioOutputs& outputs = state.outputs ? *state.outputs : systemAudioOutputs();
-    const QList<AudioOutput> available = outputs.available();
-    // Display names are kept so that messages can still describe an output that is no longer
-    // listed.
-    for (const AudioOutput& output : available)
-        if (!output.displayName.isEmpty())
-            state.descriptions.insert(output.name, output.displayName);
+    AudioOutputs* const installed = state.outputs;
+    ++state.listings;
+    lock.unlock();
+    QList<AudioOutput> available = (installed ? *installed : systemAudioOutputs()).available();
+    lock.lock();
+    // setAudioOutputsForRouting may be waiting for the last listing to end.
+    if (--state.listings == 0)
+        state.listingsDone.notify_all();
     return available;
+}
+
+// The outputs listed now, with their names. `lock` is held before and after, but released in
+// between, so what the caller read from the state before the call may have changed.
+QList<AudioOutput> listOutputs(RoutingState& state, std::unique_lock<std::mutex>& lock) {
+    // A list may still hold an output whose removal was reported while it was taken; it is then
+    // taken again. Each repeat needs a further removal, so the loop ends when those pause.
+    for (;;) {
+        const quint64 removalsBefore = state.removals;
+        const QList<AudioOutput> available = listUnlocked(state, lock);
+        // Display names are kept so that messages can still describe an output that is no longer
+        // listed, even one that only a repeated list had.
+        for (const AudioOutput& output : available)
+            if (!output.displayName.isEmpty())
+                state.descriptions.insert(output.name, output.displayName);
+        if (state.removals == removalsBefore)
+            return available;
+    }
 }
 
 QString describedLocked(const RoutingState& state, const QString& name) {
@@ -166,10 +193,9 @@
 }
 
 // Tells once that the output `name` in use has gone; the next Play names it
-// missing no more, as the operator knows already.
-void tellGone(const QString& name) {
-    RoutingState& state = routing();
-    std::unique_lock<std::mutex> lock(state.mutex);
+// missing no more, as the operator knows already. Takes over the caller's held
+// `lock` on the state and releases it.
+void tellGone(RoutingState& state, std::unique_lock<std::mutex> lock, const QString& name) {
     // Only an output a player still uses is told, and only once until routeToChosenOutput finds it
     // again.
     if (!state.inUse.contains(name) || state.toldGone.contains(name))
@@ -247,7 +273,12 @@
 }
 
 void outputRemoved(const QString& name) {
-    tellGone(name);
+    RoutingState& state = routing();
+    std::unique_lock<std::mutex> lock(state.mutex);
+    // Counted under the same lock as the telling, so a listing that runs now finds both done when
+    // it locks again. An output not in use counts too, as it may be the one being chosen.
+    ++state.removals;
+    tellGone(state, std::move(lock), name);
 }
 
 void checkOutputsInUse() {
@@ -256,13 +287,15 @@
     if (state.inUse.isEmpty())
         return;
     // Starts from every output in use and strikes each one still listed; what remains has gone.
-    // The lock is released before tellGone, which takes it itself.
+    // The outputs in use are read before the listing, which releases the lock: one plugged in and
+    // played on meanwhile may be missing from the list without having gone.
     QStringList gone = state.inUse.keys();
-    for (const AudioOutput& output : listOutputs(state))
+    for (const AudioOutput& output : listOutputs(state, lock))
         gone.removeAll(output.name);
     lock.unlock();
+    // Each telling has a lock of its own, as tellGone releases it for the handler.
     for (const QString& name : gone)
-        tellGone(name);
+        tellGone(state, std::unique_lock<std::mutex>(state.mutex), name);
 }
 
 OutputRoute routeToChosenOutput(const QString& chosen) {
@@ -270,7 +303,9 @@
         return {}; // the default output needs no device list
     RoutingState& state = routing();
     std::unique_lock<std::mutex> lock(state.mutex);
-    const OutputRoute route = routeOutput(chosen, listOutputs(state));
+    // No removal was reported since this list was begun, so an output found in it may be struck
+    // from toldGone.
+    const OutputRoute route = routeOutput(chosen, listOutputs(state, lock));
     if (route.missingOutput.isEmpty())
         state.toldGone.remove(chosen); // there again: its next going is told
     if (route.missingOutput.isEmpty() || state.toldMissing.contains(route.missingOutput))
@@ -290,18 +325,19 @@
 }
 
 void setAudioOutputsForRouting(AudioOutputs* outputs) {
-    const std::lock_guard<std::mutex> lock(routing().mutex);
-    routing().outputs = outputs;
+    RoutingState& state = routing();
+    std::unique_lock<std::mutex> lock(state.mutex);
+    state.outputs = outputs;
+    // The caller may destroy the former outputs after this call, so a listing that still runs on
+    // them is waited for. Listings begun from now on use the new ones.
+    state.listingsDone.wait(lock, [&state] { return state.listings == 0; });
 }
 
 QList<AudioOutput> routingOutputsNow() {
-    AudioOutputs* outputs = nullptr;
-    {
-        const std::lock_guard<std::mutex> lock(routing().mutex);
-        outputs = routing().outputs;
-    }
-    // The listing runs outside the lock and, unlike listOutputs, records no descriptions.
-    return (outputs ? *outputs : systemAudioOutputs()).available();
+    RoutingState& state = routing();
+    std::unique_lock<std::mutex> lock(state.mutex);
+    // Unlike listOutputs, this records no descriptions.
+    return listUnlocked(state, lock);
 }
 
 void forgetToldMissingOutputs() {
